Several DDS reader tests can pass even when the reader is wrong. The mip chain test compares each level's height with the expected width, so it can only describe square images. The cube map tests look at one byte per face or level. The flip test uses 1 x 1 cube faces and no smaller levels, and the two-block-row flip is checked for DXT1 alone. Please make these tests cover non-square mip chains, whole cube faces and their smaller levels, flipped uncompressed mip chains, and two-row flips in DXT1, DXT3 and DXT5, so that a mistake there is caught.

The clearest fault is in the mip chain loop. It keeps a single running value, `expect_w`, and compares both `level.width` and `level.height` with it. The size check multiplies `expect_w` by itself. That is right only when the image is square, and the loop has no separate notion of height at all.

An 8 x 2 image with count 4 shows the effect. A correct reader gives levels of 4 x 1, 2 x 1 and 1 x 1. The present loop would demand a height of 4 and a size of 64 for the first of them, so it would reject correct output. The converse matters more: a reader that derived each height from the width would satisfy every square case and still be wrong for 8 x 2.

I therefore track the two sides separately and clamp each at 1. For 8 x 2 the first level is then expected to be 4 x 1 with 16 bytes, followed by 2 x 1 with 8 bytes and 1 x 1 with 4. I add 8 x 2 and its tall counterpart 2 x 8, the latter with a count of 1000 so that it also shows the chain ending at 1 x 1. A 5 x 3 case covers odd sides that round down at different rates: it goes to 2 x 1 and then to 1 x 1.

The same loop checks sizes but not positions. A level with the right size that points at the wrong bytes would go unnoticed, because the payload in this test is all zeros and nobody reads it. A running `expect_pixels` pointer starts after `c.w * c.h * 4` bytes of the top level and advances by each level's size, which ties every level to its place in the buffer. I prefer this to filling the payload with recognisable values, because the payload here is deliberately larger than the chain needs and a pointer comparison does not care.

The cube map reading test has a related weakness. It reads `face.pixels[0]` and the first byte of the nested level, and nothing else. A face whose recorded size is wrong, or whose later bytes belong to its neighbour, still starts with the right value. Comparing all the bytes of each face with what the writer stored, and checking width and height as well, closes that without changing the file the test builds. Face 3, for example, must be twelve bytes of 3, and its smaller level must be exactly 13, 0, 0.

The flip test is blind in a different way. Its cube faces are 1 x 1, so reversing their rows is a no-op. A reader that swapped the third and fourth faces but never flipped any face would pass, and so would one that forgot the smaller levels. The `LoadDDS` comment in dds.h promises that with flip every level is flipped vertically and the two Y faces change places, so the test should hold the reader to both halves of that.

I give the faces 4 x 4 pixels and a second level of 2 x 2, with every row filled with its own number. Face f has rows starting at 10 * f, and its smaller level has rows starting at 100 + 10 * f. The largest value is 151, so everything fits in a byte. After loading with the flip, the face at position 2 must hold rows 33, 32, 31, 30 and a smaller level with rows 131, 130. A missing row flip gives 30 first, and a missing swap gives 23 first, so the two mistakes show up differently.

Uncompressed 2D chains need the same treatment. A 2 x 5 BGR image with three levels gives heights of 5, 2 and 1, which covers an odd row count with a fixed middle row, an even one, and a single row that cannot move. The rows 0 to 4 must come back as 4 to 0, the rows 10 and 11 as 11 and 10, and the last level stays at 20.

For compressed images, the two-block-row check covers only DXT1, and it builds its expected bytes by calling `FlipBlocksDXT1`. So it says nothing about whether a loaded DXT3 or DXT5 image gets the block flip that matches its format. A reader that used the DXT1 routine for DXT5 would walk 8-byte blocks through 16-byte ones and no assertion here would notice.

I could keep the `FlipBlocks` calls and pick one function per format, but then the expected data would still come from the code under test. Instead I write the mirrored block directly. A helper builds block n in a given format, either as stored or with its rows reversed, while the colour and alpha end points keep their values. For DXT1 the stored blocks are byte for byte the four that exist today: block 0 has end point 1 and index rows 1, 2, 3, 4, and block 3 has end point 4 and rows 0x0D to 0x10.

The alpha data has to be distinguishable too, or a DXT5 flip that moved only the colour rows would pass. In DXT3 each alpha row is its own 16-bit word. In DXT5 the 3-bit index of column x in row r is (n + r + x) & 7, so neighbouring rows never match, and the second alpha end point is n, which tells the blocks apart. The expected image lists blocks 2, 3, 0, 1, which swaps the block rows and keeps the order from left to right.

The image of a single block row stays as it is, including the expectation that nothing changes. I only make it compare the image's whole recorded size instead of a fixed 16 bytes, so a wrong size is caught there too. I do not claim the same unchanged result for DXT3 or DXT5, nor do I put a compressed level under the flip chain, because the file's present expectations do not settle those cases.

Three small helpers carry all this: one copies a level's bytes, one builds a level from row values, and one builds the numbered blocks. Since they return `std::vector` and the mip loop relies on `std::max`, the file should include `<vector>` and `<algorithm>` itself instead of getting them through other headers. No reader code changes. The new expectations follow from dds.h and the existing assertions, so the reader probably meets them already; if one fails, it has found a real defect in the reader.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dds_writer.h"
 
@@ -24,6 +26,38 @@
 ImagePtr Load(const DdsWriter& w, bool flip = false) {
   const std::vector<std::byte> bytes = w.Bytes();
   return ImagePtr(LoadDDSFromMemory(bytes, flip));
+}
+
+// All the bytes of one loaded level, as many as its size says.
+std::vector<uint8_t> LevelBytes(const DDSImage& level) {
+  return std::vector<uint8_t>(level.pixels, level.pixels + level.size);
+}
+
+// An uncompressed level given row by row: every byte of a row holds that row's value.
+std::vector<uint8_t> RowsLevel(int row_bytes, const std::vector<int>& rows) {
+  std::vector<uint8_t> out;
+  for (int value : rows) out.insert(out.end(), row_bytes, uint8_t(value));
+  return out;
+}
+
+// Block n of a compressed test image. The rows of its colour and alpha parts all differ, and so do
+// the blocks. With flipped, the same block as a vertical flip should leave it: rows reversed, end
+// points kept. Built without the flip functions, so it can serve as the expected result.
+std::vector<uint8_t> NumberedBlock(uint32_t four_cc, int n, bool flipped = false) {
+  uint8_t colour_rows[4];
+  uint16_t alpha_rows[4];
+  uint8_t alpha_index[16];
+  for (int r = 0; r < 4; ++r) {
+    const int from = flipped ? 3 - r : r;
+    colour_rows[r] = uint8_t(4 * n + from + 1);
+    alpha_rows[r] = uint16_t(0xA000 + 4 * n + from);
+    for (int x = 0; x < 4; ++x) alpha_index[4 * r + x] = uint8_t((n + from + x) & 7);
+  }
+  const std::vector<uint8_t> colour =
+      ColourBlock(uint16_t(n + 1), 0, IndexRows(colour_rows[0], colour_rows[1], colour_rows[2], colour_rows[3]));
+  if (four_cc == dds::kDXT3) return Dxt3Block(alpha_rows, colour);
+  if (four_cc == dds::kDXT5) return Dxt5Block(200, uint8_t(n), alpha_index, colour);
+  return colour;
 }
 
 // One level of exactly w * h * 4 bytes, each pixel stored as 1, 2, 3, 4; for 2 x 2 that is 16
@@ -178,7 +212,9 @@
     size_t extra;
   } cases[] = {{4, 4, 0, 0}, {4, 4, 1, 0}, {8, 8, 4, 3},
                // No level past 1 x 1, however many the file claims.
-               {1, 1, 3, 0}, {4, 4, 1000, 2}, {8, 8, 0xFFFFFFFF, 3}};
+               {1, 1, 3, 0}, {4, 4, 1000, 2}, {8, 8, 0xFFFFFFFF, 3},
+               // Sides that reach 1 at different levels: the chain goes on until both have.
+               {8, 2, 4, 3}, {2, 8, 1000, 3}, {5, 3, 8, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " count " << c.count);
     // Room for as many levels of the top size as could be asked for.
@@ -187,13 +223,18 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->sub_images.size(), c.extra);
     EXPECT_EQ(image->mip_count, int(c.extra));
-    int expect_w = int(c.w);
+    int expect_w = int(c.w), expect_h = int(c.h);
+    const unsigned char* expect_pixels = image->pixels + c.w * c.h * 4;
     for (const DDSImage& level : image->sub_images) {
-      // Each level halves the previous side and never drops below 1: 8 gives 4, 2, 1.
+      // Each side halves on its own and never drops below 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
       expect_w = std::max(expect_w / 2, 1);
+      expect_h = std::max(expect_h / 2, 1);
       EXPECT_EQ(level.width, expect_w);
-      EXPECT_EQ(level.height, expect_w);
-      EXPECT_EQ(level.size, expect_w * expect_w * 4);
+      EXPECT_EQ(level.height, expect_h);
+      EXPECT_EQ(level.size, expect_w * expect_h * 4);
+      // Each level starts where the one before it ends.
+      EXPECT_EQ(level.pixels, expect_pixels);
+      expect_pixels += level.size;
     }
   }
 }
@@ -219,9 +260,14 @@
   for (int f = 0; f < 6; ++f) {
     const DDSImage& face = image->sub_images[f];
     EXPECT_EQ(face.mip_count, 1);
-    EXPECT_EQ(face.pixels[0], f);
+    EXPECT_EQ(face.width, 2);
+    EXPECT_EQ(face.height, 2);
+    EXPECT_EQ(LevelBytes(face), SolidLevel(2, 2, {uint8_t(f), uint8_t(f), uint8_t(f)}));
     ASSERT_EQ(face.sub_images.size(), 1u);
-    EXPECT_EQ(face.sub_images[0].pixels[0], f + 10);
+    const DDSImage& level = face.sub_images[0];
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(LevelBytes(level), SolidLevel(1, 1, {uint8_t(f + 10), 0, 0}));
   }
 }
 
@@ -237,14 +283,37 @@
   const std::vector<uint8_t> flipped(image->pixels, image->pixels + image->size);
   EXPECT_EQ(flipped, (std::vector<uint8_t>{2, 2, 2, 1, 1, 1, 0, 0, 0, 12, 12, 12, 11, 11, 11, 10, 10, 10}));
 
-  DdsWriter cube = DdsWriter::Bgra(1, 1);
+  // Smaller levels are flipped as well: 2 x 5 (the middle row stays), 1 x 2 and 1 x 1.
+  DdsWriter mips = DdsWriter::Bgr(2, 5, 3);
+  mips.Append(RowsLevel(6, {0, 1, 2, 3, 4})).Append(RowsLevel(3, {10, 11})).Append(RowsLevel(3, {20}));
+  ImagePtr chain = Load(mips, true);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->sub_images.size(), 2u);
+  EXPECT_EQ(LevelBytes(*chain), RowsLevel(6, {4, 3, 2, 1, 0}));
+  EXPECT_EQ(LevelBytes(chain->sub_images[0]), RowsLevel(3, {11, 10}));
+  EXPECT_EQ(LevelBytes(chain->sub_images[1]), RowsLevel(3, {20}));
+
+  // Face f is a 4 x 4 level with rows from 10 * f, then a 2 x 2 level with rows from 100 + 10 * f.
+  DdsWriter cube = DdsWriter::Bgra(4, 4, 2);
   cube.caps2 = dds::kCaps2CubeMap;
-  for (uint8_t f = 0; f < 6; ++f) cube.Append({f, 0, 0, 0});
+  for (int f = 0; f < 6; ++f) {
+    const int row = 10 * f;
+    cube.Append(RowsLevel(16, {row, row + 1, row + 2, row + 3})).Append(RowsLevel(8, {row + 100, row + 101}));
+  }
   ImagePtr faces = Load(cube, true);
   ASSERT_TRUE(faces);
-  // After the flip the third and fourth faces trade places and the others stay where they were.
+  ASSERT_EQ(faces->sub_images.size(), 6u);
+  // After the flip the third and fourth faces trade places, taking their smaller levels along, and
+  // the others stay where they were. The rows of every level are reversed.
   const uint8_t order[6] = {0, 1, 3, 2, 4, 5};
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(faces->sub_images[f].pixels[0], order[f]) << "face " << f;
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const DDSImage& face = faces->sub_images[f];
+    const int row = 10 * order[f];
+    EXPECT_EQ(LevelBytes(face), RowsLevel(16, {row + 3, row + 2, row + 1, row}));
+    ASSERT_EQ(face.sub_images.size(), 1u);
+    EXPECT_EQ(LevelBytes(face.sub_images[0]), RowsLevel(8, {row + 101, row + 100}));
+  }
 }
 
 TEST(DDSReader, FlipOfCompressedLevels) {
@@ -254,27 +323,29 @@
   // 0xFF differ, an unchanged result also shows that the rows inside each block are left alone.
   ImagePtr one_row = Load(DdsWriter::Compressed(dds::kDXT1, 8, 4).Append(blocks), true);
   ASSERT_TRUE(one_row);
-  EXPECT_EQ(std::vector<uint8_t>(one_row->pixels, one_row->pixels + 16), blocks);
+  EXPECT_EQ(LevelBytes(*one_row), blocks);
 
   // 6 x 8: two block rows of two blocks each (the right block only half used). Both blocks of
-  // every row are flipped and the rows change places.
-  std::vector<uint8_t> top = ColourBlock(1, 0, IndexRows(0x01, 0x02, 0x03, 0x04));
-  std::vector<uint8_t> top_right = ColourBlock(2, 0, IndexRows(0x05, 0x06, 0x07, 0x08));
-  std::vector<uint8_t> bottom = ColourBlock(3, 0, IndexRows(0x09, 0x0A, 0x0B, 0x0C));
-  std::vector<uint8_t> bottom_right = ColourBlock(4, 0, IndexRows(0x0D, 0x0E, 0x0F, 0x10));
-  DdsWriter w = DdsWriter::Compressed(dds::kDXT1, 6, 8);
-  w.Append(top).Append(top_right).Append(bottom).Append(bottom_right);
-  ImagePtr image = Load(w, true);
-  ASSERT_TRUE(image);
-  std::vector<uint8_t> want;
-  // The expected data puts the bottom block row first, keeps left-to-right order within each row,
-  // and flips each block's rows.
-  for (auto* b : {&bottom, &bottom_right, &top, &top_right}) {
-    std::vector<uint8_t> block = *b;
-    FlipBlocksDXT1(block.data(), 1);
-    want.insert(want.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + image->size), want);
+  // every row are flipped, each in the way of its own format, and the rows change places.
+  const struct {
+    const char* what;
+    uint32_t four_cc;
+  } cases[] = {{"DXT1", dds::kDXT1}, {"DXT3", dds::kDXT3}, {"DXT5", dds::kDXT5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DdsWriter w = DdsWriter::Compressed(c.four_cc, 6, 8);
+    for (int n = 0; n < 4; ++n) w.Append(NumberedBlock(c.four_cc, n));
+    ImagePtr image = Load(w, true);
+    ASSERT_TRUE(image);
+    std::vector<uint8_t> want;
+    // The expected data puts the bottom block row first, keeps left-to-right order within each
+    // row, and flips each block's rows.
+    for (int n : {2, 3, 0, 1}) {
+      const std::vector<uint8_t> block = NumberedBlock(c.four_cc, n, true);
+      want.insert(want.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(LevelBytes(*image), want);
+  }
 }
 
 TEST(DDSReader, BlockFlipsReverseTheRowsOfEachBlock) {
